The parse test cannot describe a parsed history or diff command: its summary has names for six of the eight commands, so either one would index past the table, and the files given to diff do not show. Let the summary cover both commands. Also check that the command words ports, history and diff, along with --help, -h and --version, reach the command line with and without a display.

The summary helper turns parsed options into one comparable line, and it finds the command's name by indexing `names` with `int(o.command)`. That table stops at "version", which is index 5. `Cli::Command` goes on with `History` and `Diff`, whose values are 6 and 7. A parse row for either command would therefore read past the end of the array. That is undefined behaviour in the test itself, so such a row could crash or print garbage instead of reporting a clean mismatch.

The helper also omits `o.files`, which is where `diff` keeps its two operands. For "diff a.CCF b.CCF" the present format string has no place for them, so even with a valid name the line would end at "file=" and a lost or swapped operand would go unnoticed. With the new lines the same arguments should give "diff port=0 device= file= files=a.CCF,b.CCF", and "history" should give "history port=0 device= file=". I add the files part only when the list is not empty, in the same way as " force" and " quiet", so a summary without files reads exactly as it does now.

I keep the lookup by enum value and extend the table in the enum's order. A switch over the command would let the compiler warn about a missing case, but it would take far more lines for eight plain words. The comment above the helper counts the values that fill the placeholders, so it has to follow: five values now fill %3 to %7. It also says that the table keeps the order of `Cli::Command`, because that is the rule a later command must respect.

The new rows also pin down a promise of `Cli::start`. A first argument that is a command word, --help, -h or --version belongs to the command line, and the display matters only for anything else. I run the same rows with the display both present and absent, so a display check that came too early would show up as "window" or "no display" in place of the summary. The lambda already adds ", no display" to the row name, so the two passes keep distinct names.

One edge case deserves its own row: "diff a.CCF" names a file but lacks the second one. It must not fall through to the window or to "no display", and the usage error should contain "diff needs two files". Error rows match by containment, so the row does not depend on the rest of the message. The expected values also rely on `port` defaulting to 0 and on `file` staying empty for `diff`, which fits `Options`, where `file` is meant for backup, restore and verify. Nothing in the program itself has to change for these rows.

@@ -10,17 +10,21 @@
 namespace {
 
 // Flattens parsed options into one line for comparison; a usage error replaces everything else.
-// Command names are looked up by the enum's numeric value, and the last four values fill %3 to %6.
-// The first parse row therefore reads "backup port=4 device= file=a.SAV force quiet".
+// Command names are looked up by the enum's numeric value, so names keeps the order of
+// Cli::Command. The last five values fill %3 to %7; the files of a diff show only when there are
+// any. The first parse row therefore reads "backup port=4 device= file=a.SAV force quiet".
 QString summary(const Cli::Options &o) {
     if (!o.error.isEmpty())
         return QStringLiteral("error: ") + o.error;
-    static const char *const names[] = {"backup", "restore", "verify", "ports", "help", "version"};
-    return QStringLiteral("%1 port=%2 device=%3 file=%4%5%6")
+    static const char *const names[] = {"backup", "restore", "verify",  "ports",
+                                        "help",   "version", "history", "diff"};
+    const QString files =
+        o.files.isEmpty() ? QString() : QStringLiteral(" files=") + o.files.join(',');
+    return QStringLiteral("%1 port=%2 device=%3 file=%4%5%6%7")
         .arg(QLatin1String(names[int(o.command)]))
         .arg(o.port)
         .arg(o.device, o.file, QLatin1String(o.force ? " force" : ""),
-             QLatin1String(o.quiet ? " quiet" : ""));
+             QLatin1String(o.quiet ? " quiet" : ""), files);
 }
 
 } // namespace
@@ -58,6 +62,18 @@
             false);
         row("/dev/null", "no display", false); // a file to open
         row("", "no display", false);
+        // A command word, --help, -h or --version goes to the command line whether or not there
+        // is a display. That holds for a diff with one file too, which is a usage error and
+        // opens nothing.
+        for (const bool display : {true, false}) {
+            row("ports", "ports port=0 device= file=", display);
+            row("history", "history port=0 device= file=", display);
+            row("diff a.CCF b.CCF", "diff port=0 device= file= files=a.CCF,b.CCF", display);
+            row("diff a.CCF", "diff needs two files", display);
+            row("--help", "help port=0 device= file=", display);
+            row("-h", "help port=0 device= file=", display);
+            row("--version", "version port=0 device= file=", display);
+        }
     }
     void parse() {
         QFETCH(QString, args);
